When a scenario test fails while waiting for a background program's text, the test learns only that the text did not come. The program's captured output and error are then deleted during cleanup, so nothing is left to show what it printed or how it ended.

Please let a developer set the environment variable KESTRUNE_TEST_KEEP_OUTPUT to an existing directory and find there, after a test run, what each started program wrote, which command it was and how it ended. A directory that cannot be used should fail clearly. Without the variable, or with it empty, tests should behave as they do today.

The need comes from what Collect does at the end of a child's life. It reads the two temporary files into a ProcessResult and then unlinks both of them unconditionally. That is fine when a test calls Wait and looks at result.out and result.err. It is a poor fit for the other route, where Wait never runs and the destructor kills the child and collects.

That route is the one a failing wait takes. The scenario tests write things like ASSERT_TRUE on WaitForOutput with a limit of 60 seconds, and a fatal assertion leaves the test body at once. The BackgroundProcess is then destroyed, its files are probably read into a result that nobody looks at, and the unlink calls erase the only record of what the program printed. The developer is left with a false and no way to tell a slow child from one that stopped with an error message.

I want an opt-in, because the default of leaving nothing behind in /tmp is right for ordinary runs. The callers construct BackgroundProcess or call RunProcess directly in many test files, so a new parameter would mean touching each test that someone wants to investigate. An environment variable applies to an unmodified test binary, and it suits a build server too, where a directory can be saved after a failed run. KESTRUNE_TEST_KEEP_OUTPUT therefore names the directory, and an empty value counts the same as an unset one.

The simplest version would only skip the unlink calls. I reject it because the names in /tmp all come from the pattern kestrunec-test-XXXXXX, so a run that starts many programs would leave a heap of files with random endings. Nothing would say which was output and which was error, or which two belong together. So when a directory is given, TempFile builds the name from the program's file name and the stream, and mkstemp still supplies the unique ending. Reruns into the same directory therefore do not overwrite earlier files.

Random endings still differ between the output file and the error file of one child, so the pair needs a link. I write a small text record beside the output file, named by adding .run to its path. As mkstemp has already made the output path unique, the derived name is unique enough without another call. It also needs no new state in BackgroundProcess, because both Spawn and Collect already receive outPath, and the class declaration can stay as it is.

The record is written in two steps. Spawn has the program and its arguments, so its parent branch writes those, the process id and both paths just before returning. Collect has the wait status, so it appends how the child ended. Splitting it this way has a useful side effect: if the test binary itself dies in between, the record still says what was started, and the missing last line shows that the child was never collected.

Writing the start of the record after the fork is deliberate. The stream exists only in the parent, so the child cannot inherit a buffer with unwritten text and flush it a second time. The child's branch between fork and execv is unchanged, and it opens the same two paths as before with O_TRUNC.

For the ending, Collect has to separate three cases that ProcessResult folds together. A status of -1 today means either that waitpid failed or that a signal ended the child. I keep the outcome of waitpid in a local named reaped, and NoteEnd writes an exit status, a signal number, or a statement that the end is unknown. The condition that sets result.status is logically the same as before, so callers get the same number.

This also answers the question that a failed wait raises. If the child was still running, the destructor's SIGKILL ends it and the record says signal 9. If it had already exited by itself, the kill has no effect on a process that is merely waiting to be reaped, and the record shows its own exit status. A test that sends SIGKILL itself also produces signal 9, but there the test's own code explains it.

Take RunProcess with /bin/sh and the arguments -c and "echo hi; exit 3". At present two files such as /tmp/kestrunec-test-a1B2c3 are created, the result has status 3 and out "hi\n", and both files are gone afterwards. With the variable set to /tmp/kept, the result is identical, but /tmp/kept holds sh-out-a1B2c3 containing "hi", an empty sh-err file with its own ending, and sh-out-a1B2c3.run. That record lists the program, the two arguments, the process id and the two paths, and it ends with "exit status: 3". Without the variable, the pattern and the unlink calls are the ones used now.

The directory is read once, through a function-local static, and made absolute at that moment. Reading it once means that TempFile and Collect cannot disagree about whether a file is to be kept. Making it absolute means that a relative value still points to the same place if a test changes its working directory later. The first call comes from TempFile, before any fork.

A mistyped directory should not be ignored, because the developer would then discover the loss only after a long run. I do not create the directory either. mkstemp fails, and TempFile throws a message that names the directory, while the /tmp case keeps its present text. Failure to write the .run record is different: it is only an aid, so it passes silently and does not change a test's outcome. The arguments go in verbatim, so one with line breaks spans several lines, which is acceptable for a file that people read.

A test should pin down that, with the variable set, the output, error and .run files remain and the record ends with the right line for a normal exit and for a signal. It should also check that the ProcessResult matches the one from a run without the variable. Because the value is read once, such a test has to set the variable before the first program is started, so a separate test process is the cleanest place for it. The comment at the top must also change, since its claim that Collect unlinks both files becomes conditional.

@@ -5,6 +5,10 @@
  * its constructor and lets a test poll the files for text or send signals. It collects on Wait, or
  * kills the child and collects in its destructor when Wait never ran. Collect unlinks both files,
  * so each pair is read once.
+ *
+ * When the environment variable KESTRUNE_TEST_KEEP_OUTPUT names an existing directory, the files are
+ * made there and stay after collecting. Beside each output file a text file with the added ending
+ * ".run" then tells which command wrote it, where its error file is and how the child ended.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,11 +35,57 @@
     return text.str();
 }
 
+// The directory in which output files are to stay, or empty when they are to be unlinked. It is read
+// once and made absolute then, so a test that changes its working directory does not move it.
+const std::string& KeepDirectory() {
+    static const std::string directory = [] {
+        const char* named = ::getenv("KESTRUNE_TEST_KEEP_OUTPUT");
+        if (named == nullptr || *named == '\0') return std::string();
+        return std::filesystem::absolute(named).string();
+    }();
+    return directory;
+}
+
+// The output path is already unique, so the name made from it is too.
+std::string NotePath(const std::string& outPath) {
+    return outPath + ".run";
+}
+
+// The notes only help a reader, so a failure to write them does not disturb the test.
+void NoteStart(int pid, const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& outPath, const std::string& errPath) {
+    if (KeepDirectory().empty()) return;
+    std::ofstream note(NotePath(outPath), std::ios::binary);
+    note << "program: " << program << '\n';
+    for (const std::string& argument : arguments) note << "argument: " << argument << '\n';
+    note << "process: " << pid << '\n';
+    note << "output: " << outPath << '\n';
+    note << "error: " << errPath << '\n';
+}
+
+// `raw` is the status from waitpid and means something only when the child was reaped.
+void NoteEnd(const std::string& outPath, bool reaped, int raw) {
+    std::ofstream note(NotePath(outPath), std::ios::binary | std::ios::app);
+    if (reaped && WIFEXITED(raw)) {
+        note << "exit status: " << WEXITSTATUS(raw) << '\n';
+    } else if (reaped && WIFSIGNALED(raw)) {
+        note << "signal: " << WTERMSIG(raw) << '\n';
+    } else {
+        note << "end unknown: waitpid failed\n";
+    }
+}
+
 // mkstemp replaces the six X's in place and creates the file; only the name is kept, and the child
-// later reopens it with O_TRUNC.
-std::string TempFile() {
+// later reopens it with O_TRUNC. A file that is to stay is named after its program and stream.
+std::string TempFile(const std::string& program, const std::string& stream) {
+    const std::string& directory = KeepDirectory();
     std::string pattern = "/tmp/kestrunec-test-XXXXXX";
+    if (!directory.empty()) {
+        const std::string name = std::filesystem::path(program).filename().string();
+        pattern = directory + "/" + name + "-" + stream + "-XXXXXX";
+    }
     const int fd = ::mkstemp(pattern.data());
+    if (fd < 0 && !directory.empty()) throw std::runtime_error("cannot make an output file in " + directory);
     if (fd < 0) throw std::runtime_error("cannot make a temporary file");
     ::close(fd);
     return pattern;
@@ -64,6 +115,8 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // Only the parent gets here, so the child never holds a copy of the note's buffer.
+    NoteStart(pid, program, arguments, outPath, errPath);
     return pid;
 }
 
@@ -72,23 +125,28 @@
     ProcessResult result;
     // status stays -1 when waitpid fails or the child was ended by a signal, as after the
     // destructor's SIGKILL.
-    if (::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    const bool reaped = ::waitpid(pid, &raw, 0) == pid;
+    if (reaped && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    if (KeepDirectory().empty()) {
+        ::unlink(outPath.c_str());
+        ::unlink(errPath.c_str());
+    } else {
+        NoteEnd(outPath, reaped, raw);
+    }
     return result;
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    const std::string outPath = TempFile(), errPath = TempFile();
+    const std::string outPath = TempFile(program, "out"), errPath = TempFile(program, "err");
     return Collect(Spawn(program, arguments, outPath, errPath), outPath, errPath);
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& arguments)
-    : outPath_(TempFile()), errPath_(TempFile()) {
+    : outPath_(TempFile(program, "out")), errPath_(TempFile(program, "err")) {
     pid_ = Spawn(program, arguments, outPath_, errPath_);
 }
 
